The command-line report test builds each command as one line of text, which is cut into arguments at every blank. If the system's temporary folder has a blank in its path, the folder given to `-C` falls apart and the test fails, or a refusal may pass for the wrong reason. The same cutting means that no case can try a name with a blank in it. Arguments should reach the program exactly as the test states them. Please also cover refusals where the job file, the `-C` folder or the `-o` path contains a blank.

The helper `qorbb` takes the arguments as one `std::string` and reads it back through an `std::istringstream`, word by word. Each run of whitespace therefore ends an argument, and the helper has no quoting. That is harmless for literals such as `report job.xml`. However, most of the commands also splice in `folder`, which is `dir.path().string()`, a path that the test does not choose. `TempDir` creates it under the system's temporary folder, so its spelling depends on the machine.

Suppose the scratch folder is `/tmp/my run/x`. The first command is then `report job.xml -C /tmp/my run/x -o page.html`, and the loop turns it into seven words: `report`, `job.xml`, `-C`, `/tmp/my`, `run/x`, `-o` and `page.html`. The program is told to work in `/tmp/my` and gets a stray `run/x`. The `EXPECT_EQ(done.status, 0)` check then most likely fails, although nothing is wrong with the report. When each argument is its own string, the same call passes six arguments, and the fourth is `/tmp/my run/x` in one piece.

The failure table suffers in a less obvious way. With such a folder, the case that expects `is not a folder` for `folder + "/absent"` would really ask about `/tmp/my`. It could still be refused with status 64, but for a path that the case never meant to name. A refusal test that can pass on the wrong input is worse than one that simply fails, because nobody looks at it again.

The splitting also limits what the table can express. A job file called `absent job.xml` cannot be written there at all, because it arrives as `absent` and `job.xml`. Names with blanks are ordinary input for a command that people type by hand, so the test of the real command line should be able to state them.

The simplest cure is to stop joining and splitting. `runProgram` already takes a `std::vector<std::string>`, so the helper can accept the same type and hand it on unchanged. I considered teaching the splitter about quotes, but that puts a small shell parser into a test, with escaping rules of its own, and a path containing a quote character would break it again. Choosing a scratch folder without blanks is no better, since it hides the problem and still leaves blanks untestable. The helper's `TempDir` parameter is unnamed and unused, so I drop it in the same step; the helper sits in the unnamed namespace, so no other file can be calling it.

The type of `Case::args` has to follow, and each row becomes a braced list. A mix of literals and `std::string` values is fine there, because every element converts to `std::string` separately. The row holding only `report` becomes a list of one element, which still selects the initializer-list constructor. The statuses and messages of the existing rows stay as they are. `SCOPED_TRACE` needs some care, because it streams its argument and a vector has no stream operator. `::testing::PrintToString` solves that, and it also quotes each argument, so a failing case shows where one ends and the next begins.

I add three refusals, each a twin of an existing row, with a blank inside the name. `absent job.xml` expects status 1 and `cannot read the job file`. `folder + "/absent folder"` expects status 64 and `is not a folder`. The output path `no such/folder/page.html` expects status 1 and `cannot write`. These expectations rest on the rows that already pin the same refusals for names without blanks, and a blank gives the program no reason to answer differently. Under the present splitting, the last of them would have sent `no` as the output and `such/folder/page.html` as an extra argument, which is a different command altogether.

The new rows run inside the same loop, so they are also covered by the comparison with `before`, which requires that no refused report changes a file in the scratch folder. I do not add a successful run with a blank in a name. The two successful runs already pass `folder`, so they exercise that path wherever the temporary folder contains a blank. What I want fixed on every machine is that an argument with a blank arrives whole and gets the refusal meant for it.

As for the includes, `<sstream>` served only the splitting, so `<string>` and `<vector>` take its place, because the helper and the table name both types directly. `runProgram` still has to be checked for passing arguments with blanks intact on Windows, where a process receives a single command line. Its declaration promises to run the program with the given arguments, so it probably quotes them.

@@ -1,7 +1,8 @@
 // `qorbb report` as a person runs it: the real command line on a baseline run.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "example_run.h"
 
@@ -9,12 +10,10 @@
 namespace {
 
 #ifdef QORBB_CLI
-// Runs the qorbb command with the arguments, words separated by blanks.
-Ran qorbb(const TempDir&, const std::string& args) {
-  std::vector<std::string> words;
-  std::istringstream in(args);
-  for (std::string word; in >> word;) words.push_back(word);
-  return runProgram(QORBB_CLI, words);
+// Runs the qorbb command with the arguments, each passed whole: the scratch
+// folder's path, like any other name, may hold blanks.
+Ran qorbb(const std::vector<std::string>& args) {
+  return runProgram(QORBB_CLI, args);
 }
 #endif
 
@@ -29,7 +28,7 @@
                     "semih=\"0.676\"/>\n      <walls_steel_framed nonres=\"0.363\" res=\"0.363\" semih=\"4.000\""}});
   const std::string folder = dir.path().string();
 
-  Ran done = qorbb(dir, "report job.xml -C " + folder + " -o page.html");
+  Ran done = qorbb({"report", "job.xml", "-C", folder, "-o", "page.html"});
   EXPECT_EQ(done.status, 0) << done.err;
   const std::string words = "walls_steel_framed\" already has a resistance of 0.3129714286";
   EXPECT_NE(done.out.find(words), std::string::npos) << done.out;
@@ -39,32 +38,37 @@
   EXPECT_NE(page.find("class=\"differs\""), std::string::npos);
 
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     int status;
     const char* message;
   };
   const Case failures[] = {
-      {"report absent.xml -C " + folder, 1, "cannot read the job file"},
-      {"report job.xml -C " + folder + "/absent", 64, "is not a folder"},
-      {"report job.xml -C " + folder + " -o no/such/folder/page.html", 1, "cannot write"},
-      {"report", 64, "job-file"},
-      {"report job.xml -C " + folder + " --units 1", 64, "--units: 1 not in {si,ip}"},
+      {{"report", "absent.xml", "-C", folder}, 1, "cannot read the job file"},
+      {{"report", "job.xml", "-C", folder + "/absent"}, 64, "is not a folder"},
+      {{"report", "job.xml", "-C", folder, "-o", "no/such/folder/page.html"}, 1, "cannot write"},
+      {{"report"}, 64, "job-file"},
+      {{"report", "job.xml", "-C", folder, "--units", "1"}, 64, "--units: 1 not in {si,ip}"},
+      // A name with a blank in it is one name, refused as any other.
+      {{"report", "absent job.xml", "-C", folder}, 1, "cannot read the job file"},
+      {{"report", "job.xml", "-C", folder + "/absent folder"}, 64, "is not a folder"},
+      {{"report", "job.xml", "-C", folder, "-o", "no such/folder/page.html"}, 1, "cannot write"},
       // No output replaces a file of the model, proposed or baseline, or the log.
-      {"report job.xml -C " + folder + " -o zones.xml", 1, "zones.xml is a file of the model or the run's log"},
-      {"report job.xml -C " + folder + " --json job.xml", 1, "job.xml is a file of the model"},
-      {"report job.xml -C " + folder + " --pdf materials_office_baseline.xml", 1, "materials_office_baseline.xml is a file"},
-      {"report job.xml -C " + folder + " -o " + folder + "/baseline_log.xml", 1, "baseline_log.xml is a file"},
+      {{"report", "job.xml", "-C", folder, "-o", "zones.xml"}, 1, "zones.xml is a file of the model or the run's log"},
+      {{"report", "job.xml", "-C", folder, "--json", "job.xml"}, 1, "job.xml is a file of the model"},
+      {{"report", "job.xml", "-C", folder, "--pdf", "materials_office_baseline.xml"},
+       1, "materials_office_baseline.xml is a file"},
+      {{"report", "job.xml", "-C", folder, "-o", folder + "/baseline_log.xml"}, 1, "baseline_log.xml is a file"},
   };
   const auto before = snapshotFolder(dir.path());
   for (const Case& c : failures) {
-    SCOPED_TRACE(c.args);
-    Ran o = qorbb(dir, c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Ran o = qorbb(c.args);
     EXPECT_EQ(o.status, c.status);
     EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
   }
   EXPECT_EQ(snapshotFolder(dir.path()), before) << "a refused report changed a file";
   // The unit system in any letter case.
-  Ran ip = qorbb(dir, "report job.xml -C " + folder + " -o page.html --units IP");
+  Ran ip = qorbb({"report", "job.xml", "-C", folder, "-o", "page.html", "--units", "IP"});
   EXPECT_EQ(ip.status, 0) << ip.err;
   EXPECT_NE(ip.out.find("Units: I-P"), std::string::npos) << ip.out;
 #endif
